The findValidPathName tests mostly use names taken in an unbroken run from the bare name up. A helper that counts matching entries, or adds one to the highest number, would still pass cases such as "two taken". Please cover a free bare name beside a taken numbered one, a hole in the numbers, numbers past nine, a same-named file with another suffix, a dangling link on a numbered name, and a folder with its own separator pattern. Also cover asking repeatedly while each answer is created, for files and folders, since a wrong answer there could hit an existing entry.

The contract of findValidPathName is simple to state: it returns a name that no entry of the folder has yet, trying name.suffix first and then the counter 1, 2 and so on. The rows around the `two` list and at the end of the table test this with unbroken runs. "two taken" has Movie.mp4 and Movie-1.mp4 and expects Movie-2.mp4, and "separator without %1" has Movie.mp4 and Movie_1.mp4 and expects Movie_2.mp4.

An unbroken run is a weak probe, because several wrong strategies agree with the right one on it. A helper that counts the matching entries finds two in "two taken" and answers Movie-2.mp4. A helper that takes the highest number and adds one also answers Movie-2.mp4. Only a helper that tries the candidates in order meets the contract in general, and these rows cannot tell the three apart.

A hole in the sequence separates them. With Movie.mp4 and Movie-2.mp4 present, trying the candidates in order rejects Movie.mp4 and stops at Movie-1.mp4, which is what the header's counter 1, 2, ... implies. Counting entries gives 2 and proposes Movie-2.mp4, which is taken, while highest plus one gives Movie-3.mp4. The new row "hole in the numbers" expects Movie-1.mp4, so both of those strategies fail it.

The related case is a free bare name beside a taken numbered one. With only Movie-1.mp4 in the folder, the answer has to be Movie.mp4, because the bare name is the first candidate and nothing occupies it. A helper that looks for anything starting with Movie and then moves to the counter would get this wrong. A user who deletes the first of two files ends up in exactly this state, so it deserves a row.

Numbers past nine are worth one row because of text ordering: Movie-10.mp4 sorts before Movie-2.mp4, so any approach based on sorted names tends to break there. I build the list in a short loop that starts from Movie.mp4 and appends the numbers 1 to 10, and the expected result is Movie-11.mp4. Writing eleven literals by hand would hide the point of the row.

Three more rows each change one condition. A Movie.mkv must not block Movie.mp4, since the full name with its suffix is what has to be unique. A dangling link on Movie-1.mp4, with Movie.mp4 taken by a file, must push the answer to Movie-2.mp4, which checks that numbered candidates see links as well as the bare name does. A folder Shots with the separator " (%1)" and an empty suffix must give "Shots (1)", which combines the pattern form with a name that has no dot.

The table alone still misses how such a helper is normally used: ask for a name, create the entry, and ask again later. Each row there makes a single call against a folder prepared in advance. I want a separate slot, findValidPathName_repeated, that starts with an empty QTemporaryDir, compares the answer, creates exactly that entry and goes round again. For files with the default separator the answers have to be Take.mp4, Take-1.mp4 and Take-2.mp4.

This slot gets its own small data table, with one row for files, one for folders and one for files with the " (%1)" separator. The folder row expects Take, Take-1 and Take-2, and its entries are made with mkdir, which fails if the path already exists, so the loop also confirms that the proposed folder name is usable. I derive isDir from the kind prefix rather than adding a column, because the two would always have to agree. Three rounds are enough, since the first gives the bare name, the second starts the counter and the third advances it.

Both slots now need to create an entry from a prefixed string, and at present that code sits inside the loop of findValidPathName. Copying the three branches would leave two places to keep in step, so I move them into a file-local function, createEntry, which takes the folder and the entry. The explanation of the "f:", "d:" and "l:" prefixes moves with it, and the comment in the data function points there.

The move needs care over failures. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling slot carry on with a half-prepared folder. createEntry therefore returns a bool, the result of mkdir, link or open, and the slots check it with QVERIFY2. No setup check is lost, and a failure now names the entry that could not be created, where the present QVERIFY(QDir().mkdir(path)) shows only the expression.

I deliberately leave some inputs out. A file with an empty suffix could reasonably come back with or without a trailing dot, and the header does not settle it, so a row would only be my guess. Names that differ only in case depend on the file system under the temporary folder, so that result would vary between machines. I also avoid a name that itself contains %1, because nothing documented says how it interacts with the separator pattern.

The expected values all follow from the documented order of candidates and from the rule that files and folders take a name alike, so the helper should need no change. I still have to run the new rows against it, in particular the link on a numbered name, since I infer that bare and numbered candidates go through the same existence check. The existing rows keep their inputs and results, and their entries are created through the same mkdir, link and open calls as before.

@@ -24,6 +24,8 @@
     void timeConversions();
     void findValidPathName_data();
     void findValidPathName();
+    void findValidPathName_repeated_data();
+    void findValidPathName_repeated();
     void findValidPathName_relativeFolder();
     void familieNames();
     void resourceFolderAndScale();
@@ -91,6 +93,21 @@
     QCOMPARE(QUiAnyUtiliy::timeConvertToInt(converted), back);
 }
 
+// Creates one entry in the folder and tells whether that worked. The entry is a kind and a name:
+// "f:" a file, "d:" a folder, "l:" a link that points nowhere.
+static bool createEntry(const QString &folder, const QString &entry)
+{
+    // mid(2) strips the two-character kind prefix such as "f:".
+    const QString path = folder + "/" + entry.mid(2);
+    if (entry.startsWith("d:"))
+        return QDir().mkdir(path);
+    // The link target is never created, so the entry exists as a link that resolves to nothing.
+    if (entry.startsWith("l:"))
+        return QFile::link(folder + "/nowhere", path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The expected result is the bare name, not a full path. A clash adds a separator and a counter
 // starting at 1 before the suffix: with Movie.mp4 and Movie-1.mp4 taken, the answer is
 // Movie-2.mp4. A file, a folder or a dangling link each blocks a name. A separator containing %1
@@ -105,7 +122,10 @@
     QTest::addColumn<bool>("isDir");
     QTest::addColumn<QString>("result");
 
-    // Entries: "f:" a file, "d:" a folder, "l:" a link that points nowhere.
+    // See createEntry for the kind prefixes of the entries.
+    QStringList upToTen{"f:Movie.mp4"};
+    for (int i = 1; i <= 10; ++i)
+        upToTen << QString("f:Movie-%1.mp4").arg(i);
     const QStringList two{"f:Movie.mp4", "f:Movie-1.mp4"};
     QTest::newRow("free") << QStringList() << "" << "Movie" << "mp4" << "" << false << "Movie.mp4";
     QTest::newRow("two taken") << two << "" << "Movie" << "mp4" << "" << false << "Movie-2.mp4";
@@ -123,6 +143,18 @@
                                    << "Movie (1).mp4";
     QTest::newRow("separator without %1") << QStringList{"f:Movie.mp4", "f:Movie_1.mp4"} << "" << "Movie"
                                           << "mp4" << "_" << false << "Movie_2.mp4";
+    // The bare name comes before any number, and the lowest free number before a higher one.
+    QTest::newRow("bare name free") << QStringList{"f:Movie-1.mp4"} << "" << "Movie" << "mp4" << "" << false
+                                    << "Movie.mp4";
+    QTest::newRow("hole in the numbers") << QStringList{"f:Movie.mp4", "f:Movie-2.mp4"} << "" << "Movie"
+                                         << "mp4" << "" << false << "Movie-1.mp4";
+    QTest::newRow("past nine") << upToTen << "" << "Movie" << "mp4" << "" << false << "Movie-11.mp4";
+    QTest::newRow("another suffix") << QStringList{"f:Movie.mkv"} << "" << "Movie" << "mp4" << "" << false
+                                    << "Movie.mp4";
+    QTest::newRow("dangling link on a number") << QStringList{"f:Movie.mp4", "l:Movie-1.mp4"} << "" << "Movie"
+                                               << "mp4" << "" << false << "Movie-2.mp4";
+    QTest::newRow("folder with own separator") << QStringList{"d:Shots"} << "" << "Shots" << "" << " (%1)"
+                                               << true << "Shots (1)";
 }
 
 void tst_QUiAnyUtiliy::findValidPathName()
@@ -136,23 +168,40 @@
     QFETCH(QString, result);
 
     QTemporaryDir dir;
-    for (const QString &entry : existing) {
-        // mid(2) strips the two-character kind prefix such as "f:".
-        const QString path = dir.path() + "/" + entry.mid(2);
-        if (entry.startsWith("d:")) {
-            QVERIFY(QDir().mkdir(path));
-        } else if (entry.startsWith("l:")) {
-            // The link target is never created, so the entry exists as a link that resolves to
-            // nothing.
-            QVERIFY(QFile::link(dir.path() + "/nowhere", path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    for (const QString &entry : existing)
+        QVERIFY2(createEntry(dir.path(), entry), qPrintable(entry));
     // folderEnd adds a trailing slash or backslash to the folder, and this must not change the
     // answer.
     QCOMPARE(QUiAnyUtiliy::findValidPathName(dir.path() + folderEnd, name, suffix, separator, isDir), result);
+}
+
+// The results are the answers in order when each one is created before the next call.
+void tst_QUiAnyUtiliy::findValidPathName_repeated_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("files") << "f:" << "mp4" << "" << QStringList{"Take.mp4", "Take-1.mp4", "Take-2.mp4"};
+    QTest::newRow("folders") << "d:" << "" << "" << QStringList{"Take", "Take-1", "Take-2"};
+    QTest::newRow("own separator") << "f:" << "mp4" << " (%1)"
+                                   << QStringList{"Take.mp4", "Take (1).mp4", "Take (2).mp4"};
+}
+
+void tst_QUiAnyUtiliy::findValidPathName_repeated()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, suffix);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, results);
+
+    const bool isDir = kind == "d:";
+    QTemporaryDir dir;
+    for (const QString &result : results) {
+        const QString found = QUiAnyUtiliy::findValidPathName(dir.path(), "Take", suffix, separator, isDir);
+        QCOMPARE(found, result);
+        QVERIFY2(createEntry(dir.path(), kind + found), qPrintable(found));
+    }
 }
 
 void tst_QUiAnyUtiliy::findValidPathName_relativeFolder()
